The two mappings between JPEG colour spaces and the image's colour modes, one for decoding and one for encoding, are nested conditional expressions that have to be untangled to see which case gives what. Make each case readable at a glance, with unchanged results, so that a wrong pairing stands out in review.

ColourModeOf turns a J_COLOR_SPACE into a colour mode with one conditional operator nested in another, all on a single line. Compress does the reverse for info.in_color_space, with the same nesting spread over three lines and aligned by hand. Both expressions are correct, but the reader has to work out which colon belongs to which question mark, and the RGB fallback sits at the tail of the chain where it is easy to overlook.

Each expression compares one value with constants, which is what a switch is for. I use a switch in both places, with a case for gray, a case for CMYK and a default for RGB. An if/else chain would also work, but it would repeat the compared value in every condition. I keep the encoding switch inside Compress, because it has one target field and a separate helper would only move the mapping away from the jpeg_set_defaults call that follows it. A switch also introduces no object with a destructor, which matters in a function that libjpeg errors leave by a jump.

The results stay the same. ColourModeOf(JCS_CMYK) fails the first comparison today, passes the second and gives kColourModeCMYK, which is 4; with the switch it reaches that case directly. An image whose colourMode is kColourModeGray, which is 1, sets in_color_space to JCS_GRAYSCALE both before and after. The fallback has to remain a default and not become a case for RGB alone: any other value, such as kColourModeLab in Compress, selects JCS_RGB now and must continue to do so. The comment above ColourModeOf, which says that what is neither gray nor CMYK is RGB, describes the default exactly and stays true.

The one new risk is a missing break in Compress, which would let gray fall through and end up as JCS_CMYK or JCS_RGB. A test should therefore encode a gray, an RGB and a CMYK image, decode each result and check that the colour mode comes back as 1, 3 and 4. That covers both mappings together.

@@ -40,7 +40,14 @@
 // neither gray nor CMYK is RGB.
 int ColourModeOf(J_COLOR_SPACE space)
 {
-    return space == JCS_GRAYSCALE ? kColourModeGray : space == JCS_CMYK ? kColourModeCMYK : kColourModeRGB;
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return kColourModeGray;
+    case JCS_CMYK:
+        return kColourModeCMYK;
+    default:
+        return kColourModeRGB;
+    }
 }
 
 // Needs jpeg_start_decompress to have run, because that call settles the output size and component
@@ -93,9 +100,17 @@
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = image.channels;
-    info.in_color_space = image.colourMode == kColourModeGray  ? JCS_GRAYSCALE
-                          : image.colourMode == kColourModeCMYK ? JCS_CMYK
-                                                                : JCS_RGB;
+    switch (image.colourMode) {
+    case kColourModeGray:
+        info.in_color_space = JCS_GRAYSCALE;
+        break;
+    case kColourModeCMYK:
+        info.in_color_space = JCS_CMYK;
+        break;
+    default:
+        info.in_color_space = JCS_RGB;
+        break;
+    }
     jpeg_set_defaults(&info);
     // The clamp keeps the quality within 1 to 100, and TRUE limits the quantization tables to
     // 8-bit entries, as baseline JPEG requires.
